Every note in the music tunes is sounded for one step, however long the gap after it, so the long G near the end of the lobby tune dies away into silence. Let tunes hold a note over several steps, and hold that G until the next note.

Melody calls the voice with the same step for every nonzero entry, and a zero is simply skipped. The tables can therefore say when a note starts, but not how long it lasts. In the lobby tune, the 79 in the second row is followed by three zeros, so the next note, 74, comes four steps later, while the voice still shapes 79 as a one-step note. With a step of song.beat / 2, the sine lasts step * 1.8, or 0.9 beats, and the bell lasts step * 3, or 1.5 beats. Both are over before 74 arrives at 2 beats.

I want the length to be written in the table, next to the note. Treating each zero as a continuation would need no new marker, but it would lengthen every note that has a rest after it and change the phrasing of tunes that rely on those rests. A parallel array of lengths would have to be kept in line with the notes by hand. A negative marker, kHold, cannot be confused with a pitch or a rest, and it keeps one entry per step. The voice already takes its length as a parameter, so neither its signature nor the lambda has to change.

For 79 followed by three kHold entries, Melody counts four steps and passes 4 * step, which is 2 beats. The sine then lasts 3.6 beats and the bell 6 beats, so both carry over into 74 and 71. Only 4 beats of the table remain from that 79, so the bell runs 2 beats past its end. The tune probably ends with the loop, and a looping Buffer brings such a tail back at the start. For 77 followed by 0, the count stays at one and the voice receives exactly the step it gets today.

The count must stop at the end of the table, and a kHold with no note before it should stay silent, as a rest does. A test with a recording voice should pin down the start and length of a held note, a plain note before a rest, and a hold in the last entry. The lobby loop will sound different by design, and its overall level may shift slightly if the mix is normalized to its peak, so it still has to be checked by ear.

@@ -28,11 +28,19 @@
     return mix;
 }
 
-// A rest is 0.
+// In a melody, holds the note before it for one more step.
+constexpr int kHold = -1;
+
+// A rest is 0. The voice gets each note's start and its length, one step plus a step for every kHold that
+// follows it directly; a kHold with no note before it is silent.
 void Melody(Buffer& b, const Song& song, const int* notes, int count, double step, int fromBar,
             const std::function<void(Buffer&, double, double, int)>& voice) {
-    for (int i = 0; i < count; ++i)
-        if (notes[i]) voice(b, song.Bar(fromBar) + i * step, step, notes[i]);
+    for (int i = 0; i < count; ++i) {
+        if (notes[i] == 0 || notes[i] == kHold) continue;
+        int steps = 1;
+        while (i + steps < count && notes[i + steps] == kHold) ++steps;
+        voice(b, song.Bar(fromBar) + i * step, steps * step, notes[i]);
+    }
 }
 
 // Lobby: unhurried, 96 beats a minute, Cmaj7, Am7, Dm7, G7 on electric piano and bass, a shaker, and a
@@ -62,7 +70,7 @@
             Tick(shaker, t0 + k * song.beat / 2, k % 2 ? 0.12f : 0.07f, n, 0.05, 9000);
     }
     const int melody[32] = {76, 0, 79, 0, 83, 81, 79, 0,  76, 0, 72, 0, 74, 76, 72, 0,
-                            77, 0, 81, 0, 84, 83, 81, 77, 79, 0, 0,  0, 74, 0,  71, 0};
+                            77, 0, 81, 0, 84, 83, 81, 77, 79, kHold, kHold, kHold, 74, 0, 71, 0};
     Melody(tune, song, melody, 32, song.beat / 2, 4, [](Buffer& b, double at, double step, int note) {
         Bell(b, at, NoteHz(note + 12), 0.07f, step * 3);
         Tone(b, at, step * 1.8, NoteHz(note), Wave::Sine, 0.09f, Pluck(0.015, step * 1.8));
